The content suite loads sprite-sheet and level documents only from the resource folder that the build made. Content made elsewhere, such as a trial export, has to replace that folder before the suite can check it.

Let the environment variable STILLO_CONTENT_DIR name another resource folder for the suite. Listing, reading and loading should then all use that folder. A relative path counts from the working directory. An unset or empty variable should keep today's folder. If the named folder holds neither sheet documents nor level documents, the run must fail, so that a mistyped path cannot pass unnoticed.

The suite takes its folder from one place. `assets` is a reference to `shippedAssets`, and the level suite is instantiated from `assets / "levels"`. Nothing at run time can change that value, so the checks work for the folder fixed at build time and for no other. Someone who wants to check a different set of documents has to overwrite the built resources or build again with another path.

The folder enters the tests by a second route as well. Three tests create a `ContentScene` without an argument. Its constructor takes a resource folder that defaults to `shippedAssets`, and it hands this folder both to the engine's files and to the shared loader settings. Changing `assets` alone would therefore split the suite: names would be listed from one folder and looked up in another.

An example shows the effect. Suppose the named folder has `levels/trial.pkps` and the built folder does not. If only `assets` changed, the level suite would get an instance for `trial.pkps`, but `LoadsRunsAndReleasesThroughTheLevelLoader` would ask a loader that is set up over the built folder. The document would probably not be found, and `isLoaded()` would fail for a perfectly good file. The opposite case is worse: if both folders have a `menu.pkps`, the test would quietly check the wrong one. So all three scenes have to receive `assets` explicitly.

I choose an environment variable over a command-line flag. The parameter lists are built from `assets`, which is initialised before `main` runs, so the folder has to be known at that point. An environment variable can be read then. A flag would need a custom `main` or later registration, and both reach beyond this file. The name STILLO_CONTENT_DIR goes into the file's opening comment, because that is where a user of the suite looks first.

The decision itself goes into a small function, `contentFolder`, which takes the variable's value as a `const char*` instead of calling `std::getenv` itself. That keeps the rules testable without changing the environment of the running process, which would be too late for `assets` anyway. The definition of `assets` passes in the result of `std::getenv`, so there is one place where the environment is read.

A null pointer and an empty string both give `shippedAssets`. An empty value is what a script produces when it exports the variable without filling it, and treating it as a path would make the suite look for `images` and `levels` in the working directory. With the variable unset, `assets` is now a copy of `shippedAssets` instead of a reference to it. The value is the same, so a default run covers the same documents under the same test names.

A relative value needs care. Take `build/preview` with the working directory `/work`. Today the value has no effect. Under the new rule `contentFolder` returns `/work/build/preview`. I make the path absolute because the image library resolves relative paths against its resource folder, so a relative folder that is already part of an image path could be applied twice. An absolute path also has one meaning for the standard file functions and for the loader.

The order of static initialisation deserves a check, since `assets` now has a dynamic initialiser that may read `shippedAssets`. `shippedAssets` is an inline variable in a header that is included above, and `assets` is an ordinary variable with internal linkage that is defined later in the same translation unit. The language guarantees that the inline variable is initialised first in that arrangement. The variable's name is a `constexpr` pointer, so it raises no such question.

The most dangerous outcome of the option is a mistyped path. A missing folder gives an empty list, as the comment next to `assets` says, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` permits a suite without instances. A run over `/work/build/preveiw` would thus check no documents at all and still succeed. For the built folder that tolerance is deliberate, but for a folder that somebody names on purpose it is misleading.

So one test requires that `assets` is either `shippedAssets` or a folder that `holdsDocuments` accepts. That helper wants at least one `.prvs` file in `images` or one `.pkps` file in `levels`. One kind is enough, because an export of nothing but sheets is a reasonable thing to check. With the variable unset, the first half of the condition holds and the test passes even if the built folder is still empty, so the present tolerance stays. The failure message gives the variable and the resolved path, which makes a wrong working directory easy to spot.

The rules need tests of their own, since an ordinary run never uses the option. They should pin down that null and empty values give `shippedAssets`, that an absolute path comes back as it was given, and that a relative one lands below `fs::current_path()`. `holdsDocuments` should reject an empty folder, a document lying outside the two subfolders and a sheet document inside `levels`, and then accept the folder once a level document is in place. The listing should come back sorted and without files of other kinds.

One further test covers the connection to the loader. It builds a `ContentScene` over a temporary folder and asks the shared settings for `images/sheet.prvs`. The answer must be the file in that folder, and a name that the folder lacks must give no result. I compare the two paths with `fs::equivalent`, so the test does not depend on how the settings spell the path. The files can be empty because nothing parses them, which keeps the document format out of these tests.

These tests need real folders, so a helper class creates one below `testing::TempDir()` and removes it afterwards. Its name includes the name of the running test, because a test runner may start several tests at once in separate processes, and they must not delete each other's files. The folder is also cleared at the start, in case an aborted run left something behind. The removal in the destructor uses the `std::error_code` overload, since a destructor should not throw.

I keep the instantiation name `Shipped`, although it fits less well when another folder is named, since existing test filters may depend on it. The comment that speaks of pointing the loader at the shipped resources would become false, so it has to refer to the folder under test. The existing checks keep their strictness, and a foreign folder has to meet the same standard as the built one.

@@ -1,6 +1,8 @@
-// Every sprite-sheet document and every level document the build made is loaded through the
+// Every sprite-sheet document and every level document of a resource folder is loaded through the
 // game's own reader and loaders, and must load without a single console line and refer only to
 // files, sheets and sprites that exist. Works on whatever content there is and grows with it.
+// The folder is the one the build made, unless the environment variable STILLO_CONTENT_DIR names
+// another one, with its own "images" and "levels" inside.
 #include "content_scene.h"
 #include "loader/kappel_loader.h"
 #include "loader/kappel_settings.h"
@@ -15,15 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path& assets = shippedAssets;
+constexpr const char* contentFolderVariable = "STILLO_CONTENT_DIR";
+
+// The resource folder to test, given the value of the variable above (null when it is not set).
+// An empty value counts as not set. A relative folder is taken from the working directory and made
+// absolute here, as the image library would resolve a relative path against its own folder.
+fs::path contentFolder(const char* named) {
+    if (!named || !*named) return shippedAssets;
+    return fs::absolute(named);
+}
+
+// Read once, before main(), because the lists of documents below are made from it.
+const fs::path assets = contentFolder(std::getenv(contentFolderVariable));
 
 // Sorted, because a directory is listed in no fixed order. A missing folder gives an empty list,
 // as iterating over it would throw.
@@ -74,8 +90,8 @@
 TEST_P(SheetDocument, LoadsCleanlyThroughTheSheetLoader) {
     const std::string name = GetParam();
     // Comes before the loader is used, since it clears the cached documents and points the loader
-    // at the shipped resources.
-    ContentScene content;
+    // at the folder under test.
+    ContentScene content(assets);
     RVDocumentLoader& loader = RVDocumentLoader::sharedInstance();
     platform::ConsoleCapture capture;
     RVSceneNode& scene = loader.sceneNodeForRVDocument(name);
@@ -118,7 +134,7 @@
 // image and body, every animation on its first frame's sprite.
 TEST_P(SheetDocument, EverySpriteAndAnimationBuildsWithItsBody) {
     const std::string name = GetParam();
-    ContentScene content;
+    ContentScene content(assets);
     RVDocumentLoader& loader = RVDocumentLoader::sharedInstance();
     {
         platform::ConsoleCapture capture;
@@ -219,7 +235,7 @@
 // path, run for a second of frames and released, without one console line.
 TEST_P(LevelDocument, LoadsRunsAndReleasesThroughTheLevelLoader) {
     const std::string name = GetParam();
-    ContentScene scene;
+    ContentScene scene(assets);
     platform::ConsoleCapture capture;
     auto loader = KappelLoader::initWithContentOfFile(name);
     ASSERT_TRUE(loader->isLoaded()) << name;
@@ -238,4 +254,95 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelDocument);
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelDocument, ::testing::ValuesIn(documentsWithExtension(assets / "levels", ".pkps")), testName);
 
+// Whether a resource folder has anything for the two suites above to run on. One kind of document
+// is enough.
+bool holdsDocuments(const fs::path& folder) {
+    return !documentsWithExtension(folder / "images", ".prvs").empty() || !documentsWithExtension(folder / "levels", ".pkps").empty();
+}
+
+// An empty resource folder that lasts as long as one test. It is named after the running test, as
+// several tests may run at the same time in separate processes.
+class ScratchFolder {
+ public:
+    ScratchFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::absolute(fs::path(::testing::TempDir()) / ("content_folder_" + test));
+        // An aborted run may have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Adds an empty file, together with the folders it lies in.
+    void addFile(const std::string& relative) {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << file;
+    }
+
+ private:
+    fs::path path_;
+};
+
+TEST(ContentFolder, IsTheShippedOneUnlessAnotherIsNamed) {
+    EXPECT_EQ(contentFolder(nullptr), shippedAssets);
+    EXPECT_EQ(contentFolder(""), shippedAssets);
+}
+
+TEST(ContentFolder, IsAbsoluteWhenNamed) {
+    ScratchFolder folder;
+    EXPECT_EQ(contentFolder(folder.path().string().c_str()), folder.path());
+    const fs::path relative = contentFolder("build/preview");
+    EXPECT_TRUE(relative.is_absolute()) << relative;
+    EXPECT_EQ(relative, fs::current_path() / "build" / "preview");
+}
+
+TEST(ContentFolder, ListsItsDocumentsSortedAndWithoutOtherFiles) {
+    ScratchFolder folder;
+    for (const char* file : {"images/second.prvs", "images/first.prvs", "images/first.png"}) folder.addFile(file);
+    const std::vector<std::string> expected = {"first.prvs", "second.prvs"};
+    EXPECT_EQ(documentsWithExtension(folder.path() / "images", ".prvs"), expected);
+    EXPECT_TRUE(documentsWithExtension(folder.path() / "levels", ".pkps").empty());
+}
+
+TEST(ContentFolder, CountsOnlyDocumentsInTheirOwnPlace) {
+    ScratchFolder folder;
+    EXPECT_FALSE(holdsDocuments(folder.path()));
+    // A document beside the two folders, and a sheet document among the levels.
+    folder.addFile("stray.pkps");
+    folder.addFile("levels/sheet.prvs");
+    EXPECT_FALSE(holdsDocuments(folder.path()));
+    folder.addFile("levels/menu.pkps");
+    EXPECT_TRUE(holdsDocuments(folder.path()));
+}
+
+// The loader has to look in the same folder the documents are listed from.
+TEST(ContentFolder, IsWhereTheLoaderLooks) {
+    ScratchFolder folder;
+    folder.addFile("images/sheet.prvs");
+    ContentScene content(folder.path());
+    const KPSettings& settings = KPSettings::sharedInstance();
+    EXPECT_EQ(settings.resourceDir, folder.path());
+    const auto found = settings.findResource("images/sheet.prvs");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, folder.path() / "images" / "sheet.prvs")) << *found;
+    EXPECT_FALSE(settings.findResource("images/other.prvs").has_value());
+}
+
+// The suites above may be empty, so a mistyped folder would pass without a single document read.
+// The shipped folder is exempt, as it may hold no documents yet.
+TEST(ContentFolder, HoldsDocumentsWhenNamed) {
+    EXPECT_TRUE(assets == shippedAssets || holdsDocuments(assets))
+        << contentFolderVariable << " names " << assets << ", which holds no sheet or level documents";
+}
+
 }  // namespace
